The tests of data::TGlobalData cover a freshly opened database, but not ReloadAfterRestore(), which has to bring the lookups and the settings up to date after a backup is restored. If it stopped reading either of them again, pages would go on offering old values and these tests would still pass. Please cover it. A setting that appears in the database, or disappears from it, should read accordingly after the reload. A renamed ministry should show under its new name. The startup queries should still be open, non-empty and in the same order.

The opening comment of these tests lists what they cover: the lookups after construction, their display columns, the filtering of one lookup, the settings rules and the refusal of bad files. All of that concerns a database that has just been opened. TGlobalData also has ReloadAfterRestore(), declared as reading the lookups and the settings again after the database's content was replaced as a whole. That contract is missing from the list, and it is the one that matters when the file changes while the program is running.

The gap is a real one because the queries hold what they read. A static db::Query keeps a snapshot of its rows, so a lookup opened at startup does not notice a later change in its table. If ReloadAfterRestore() skipped the lookups, the drop-down lists bound to them would keep offering the old rows. A check made right after construction cannot catch that.

The startup check is the natural thing to reuse. Today the first test walks startupQueries(), collects each objectName() and expects every query to be open and non-empty. The same must hold after a reload, so I move that walk into the fixture as startupQueryNames(), which returns the names and makes the two expectations on the way. The first test keeps its position checks on the returned list and loses none of its expectations. Copying the loop into a second test would also work, but the two copies could drift apart.

I considered replacing the content with db::copyDatabase from a second working database, which is closer to a real restore. However, that function fails when its target is in use, and a failure would then say as much about the copying as about the reload. Changing rows directly through connection().execute() bypasses the data module just as a restore does, and it leaves ReloadAfterRestore() as the only step under test.

For the settings I use the key Version. Inserting the row ('Version', 'a') and reloading must make GetSetting give "a". With a reload that does nothing to the settings, the present tests raise no objection; under the new test, a value still missing after the reload leaves the string empty and the comparison with "a" fails. Deleting the row and reloading again covers the opposite direction: a variable preset to "unchanged" must keep that text, because an absent key leaves the out-parameter as passed. A reload that only merged new rows into old ones would return "a" there and be caught.

For the lookups I use QueryMinistriesType, which probably reads its 名称 column straight from 字典单位部门. The test takes the name in the first row, renames it in the table to 恢复后的部门 and requires that at least one row changed. Before the reload, locate() must not find the new name, which shows that the query still holds its earlier rows. After the reload it must find the new name and no longer find the old one. The update matches on the name, so if several rows shared the old name they would all be renamed, and the last expectation would still hold.

The reload test also records startupQueryNames() before the change and compares it afterwards. That pins the order of the queries, and the helper checks again that each one is open and has rows. I leave 提名年份 alone, because some lookups may depend on the year, and a changed year could empty one of them for reasons unrelated to the reload. Renaming a single ministry carries no such risk for the non-empty check.

I do not assert what GetSetting returns between a direct change and the reload. The contract says only that the settings are read again by the reload, so a version that always read them from the database would be equally correct, and the test should not forbid it. Apart from that, the opening comment needs to mention the reload, so that its summary of the coverage stays true. No program code changes, and each test works on its own copy of the working database, so the direct inserts, deletes and renames cannot reach another test.

@@ -1,7 +1,8 @@
 /*
  * Tests data::TGlobalData opened on a fresh working database. It covers the order and state of the
  * lookup queries after construction, the display columns they build, the filtering of one lookup,
- * the rules for reading and writing settings, and the refusal of missing, broken or foreign files.
+ * the rules for reading and writing settings, the reload after the database's content was replaced,
+ * and the refusal of missing, broken or foreign files.
  * The fixture declares the database before the TGlobalData, so the file exists before it is
  * opened.
  */
@@ -22,18 +23,24 @@
 protected:
     testing_support::WorkingDatabase m_database;
     data::TGlobalData m_data{m_database.path(), nullptr};
+
+    // The names of startupQueries() in their own order. Each query must be open and non-empty.
+    QStringList startupQueryNames() const
+    {
+        QStringList names;
+        for (db::Query* query : m_data.startupQueries()) {
+            names << query->objectName();
+            EXPECT_TRUE(query->isOpen()) << qPrintable(query->objectName());
+            EXPECT_GT(query->recordCount(), 0) << qPrintable(query->objectName()) << " is empty";
+        }
+        return names;
+    }
 };
 
 TEST_F(GlobalDataTest, OpensEveryLookupInOrderAndLeavesTheScratchQueryClosed)
 {
-    QStringList order;
-    // startupQueries() is walked in its own order. Each query must be open and non-empty, and the
-    // index checks pin the pairs that must directly follow each other.
-    for (db::Query* query : m_data.startupQueries()) {
-        order << query->objectName();
-        EXPECT_TRUE(query->isOpen()) << qPrintable(query->objectName());
-        EXPECT_GT(query->recordCount(), 0) << qPrintable(query->objectName()) << " is empty";
-    }
+    const QStringList order = startupQueryNames();
+    // The index checks pin the pairs that must directly follow each other.
     EXPECT_EQ(order.first(), QStringLiteral("QueryElectionYear"));
     EXPECT_EQ(order.indexOf("QuerySubject"), order.indexOf("QueryDictParty") + 1);
     EXPECT_EQ(order.indexOf("QueryChannel"), order.indexOf("QuerySubject") + 1);
@@ -122,6 +129,41 @@
     // A stored value that is not an integer makes settingAsInteger throw DbError instead of
     // returning a number.
     EXPECT_THROW(reopened.settingAsInteger(QStringLiteral("遴选部门类别ID")), db::DbError);
+}
+
+TEST_F(GlobalDataTest, ReloadAfterRestoreReadsTheSettingsAgain)
+{
+    // The rows change without the data module taking part, as they do when a backup is restored.
+    m_data.connection().execute(QStringLiteral("INSERT INTO 下发系统设置 (字段, 值) VALUES ('Version', 'a')"));
+    m_data.ReloadAfterRestore();
+    QString version;
+    m_data.GetSetting(QStringLiteral("Version"), version);
+    EXPECT_EQ(version, QStringLiteral("a"));
+
+    m_data.connection().execute(QStringLiteral("DELETE FROM 下发系统设置 WHERE 字段='Version'"));
+    m_data.ReloadAfterRestore();
+    QString absent = QStringLiteral("unchanged");
+    m_data.GetSetting(QStringLiteral("Version"), absent);
+    EXPECT_EQ(absent, QStringLiteral("unchanged")) << "a setting that is gone reads as absent";
+}
+
+TEST_F(GlobalDataTest, ReloadAfterRestoreReadsTheLookupsAgainInTheSameOrder)
+{
+    const QStringList order = startupQueryNames();
+    const QString column = QStringLiteral("名称");
+    m_data.QueryMinistriesType->first();
+    const QString oldName = m_data.QueryMinistriesType->value(column).toString();
+    const QString newName = QStringLiteral("恢复后的部门");
+    ASSERT_GT(m_data.connection().execute(
+                  QStringLiteral("UPDATE 字典单位部门 SET 名称=:newName WHERE 名称=:oldName"),
+                  {{QStringLiteral("newName"), newName}, {QStringLiteral("oldName"), oldName}}),
+              0);
+    // The open lookup still holds the rows it read before; only the reload brings the new name.
+    EXPECT_FALSE(m_data.QueryMinistriesType->locate(column, newName));
+    m_data.ReloadAfterRestore();
+    EXPECT_TRUE(m_data.QueryMinistriesType->locate(column, newName));
+    EXPECT_FALSE(m_data.QueryMinistriesType->locate(column, oldName));
+    EXPECT_EQ(startupQueryNames(), order);
 }
 
 TEST_F(GlobalDataTest, AcademiciansSortInChineseOrder)
